The white-space trimming test and the build date check are longer than what they verify. The trimming test repeats the same three steps for every input, and the date format is spread over a chain of index comparisons. Make both read as input next to expected text, with the same inputs and the same strictness, so that a wrong expectation or a failure is easy to spot.

The trimming test declares a named string for each of its four inputs, calls `Trim` on it and then compares it. `Trim` works in place and returns nothing, so the call cannot stand inside `EXPECT_EQ`, and each case pays for that with a variable and a separate statement. The input and the expected text end up two lines apart. A failed comparison names a variable such as `blank` and shows its trimmed value, but not the text that went in.

The `BUILD_DATE` check has a different form of the same problem. The loop decides by index which character is due: a slash at 4 and 7, a blank at 10, a colon at 13 and 16, and a digit elsewhere. To confirm that this means YYYY/MM/DD HH:MM:SS, I have to count positions by hand. The separator branches also print only the character they found, without its index or the whole date.

For trimming, a small local lambda that takes the string by value, trims its copy and returns it is enough. Each case then becomes one `EXPECT_EQ` with the literal input beside the result. A table of structs with a loop would also work, but four short cases do not need it, and with direct calls the failing expression itself contains the input. The lambda can stay inside the test, since the need comes only from how these cases are written. The input with bytes above 7Fh keeps its remark, because the reason for it is not obvious from the literal.

For the date, I copy `BUILD_DATE`, turn every digit into `0` and compare the result with `0000/00/00 00:00:00`. This is exactly as strict as the loop: a digit position accepts any of the ten digits and nothing else, because no other character turns into `0`, and every separator must match literally. A regular expression would say the same, but it needs another header for one fixed layout. Suppose the text were `2026-01-05 10:20:30`. The present loop fails twice, at indexes 4 and 7, each time showing only `-` against `/`. The new comparison fails once, shows `2026-01-05 10:20:30` with its digits zeroed as `0000-00-00 00:00:00` against the expected layout, and prints the date itself. A well-formed `2026/01/05 10:20:30` passes both ways.

I keep the `ASSERT_EQ` on the size of 19, although the layout comparison implies it, because it states the length outright and no check should disappear here. The comment above that test says that the date is checked position by position, which stops being accurate, so it has to describe the zeroed digits instead. For trimming, the case to watch is the empty input: passing `""` gives the same empty string as the default-constructed variable does today, and the expected result stays empty. These are tests themselves, so what matters is that all four trimming inputs and every character of the date remain pinned.

@@ -126,18 +126,14 @@
 // Only the ends are trimmed, so the inner space stays. Empty and all-blank inputs both end up
 // empty.
 TEST(TextHelpers, TrimRemovesOuterWhiteSpaceOnly) {
-    std::string text = " \t\n two words \r\n\v\f";
-    Trim(text);
-    EXPECT_EQ(text, "two words");
-    std::string empty;
-    Trim(empty);
-    EXPECT_EQ(empty, "");
-    std::string blank = " \t \n";
-    Trim(blank);
-    EXPECT_EQ(blank, "");
-    std::string high = "\xA0\xFFx\xA0";  // bytes above 7Fh are not white space
-    Trim(high);
-    EXPECT_EQ(high, "\xA0\xFFx\xA0");
+    const auto trimmed = [](std::string text) {
+        Trim(text);
+        return text;
+    };
+    EXPECT_EQ(trimmed(" \t\n two words \r\n\v\f"), "two words");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t \n"), "");
+    EXPECT_EQ(trimmed("\xA0\xFFx\xA0"), "\xA0\xFFx\xA0");  // bytes above 7Fh are not white space
 }
 
 // Every comma goes, leading and trailing ones too. The case helpers change only ASCII letters, so
@@ -184,23 +180,16 @@
 }
 
 // APPHEADER_LINE is 128 dashes. BUILD_DATE has the fixed 19-character form YYYY/MM/DD HH:MM:SS,
-// checked position by position. ALL_NAMESPACES has all 32 bits set.
+// checked with every digit replaced by 0. ALL_NAMESPACES has all 32 bits set.
 TEST(SharedConstants, ApplicationStrings) {
     EXPECT_EQ(APPHEADER_LINE.size(), 128u);
     EXPECT_EQ(APPHEADER_LINE.find_first_not_of('-'), std::string::npos);
     ASSERT_EQ(BUILD_DATE.size(), 19u);
-    for (size_t i = 0; i < BUILD_DATE.size(); ++i) {
-        const char c = BUILD_DATE[i];
-        if (i == 4 || i == 7) {
-            EXPECT_EQ(c, '/');
-        } else if (i == 10) {
-            EXPECT_EQ(c, ' ');
-        } else if (i == 13 || i == 16) {
-            EXPECT_EQ(c, ':');
-        } else {
-            EXPECT_TRUE(c >= '0' && c <= '9') << BUILD_DATE;
-        }
+    std::string layout = BUILD_DATE;
+    for (char& c : layout) {
+        if (c >= '0' && c <= '9') c = '0';
     }
+    EXPECT_EQ(layout, "0000/00/00 00:00:00") << BUILD_DATE;
     EXPECT_EQ(APP_NAME, "quorvex");
     EXPECT_EQ(APP_VERSION, "0.9.8.0");
     EXPECT_EQ(ALL_NAMESPACES, 0xFFFFFFFFu);
